A project can be opened from the menu, the browser or the command line, but dragging its file from a file manager onto the main window does nothing. Dropping one local file on the window should open it as a project, and the status bar should name the file while it hovers. The drop must be refused, with the reason in the status bar, while a recording runs, a modal dialog is open or the window is closing, so that a slip of the mouse cannot disturb them. A project that opens while the browser is showing should also replace the browser instead of appearing beside it.

The window already has one entry point for opening a project by path, `openProject`, and the desktop program calls it with a path it is given. What is missing is a way to reach it with the mouse from a file manager. Nothing in the constructor lines I am working in turns drops on, and a QWidget refuses drags until `setAcceptDrops(true)` is called, so a dragged file gets the forbidden cursor and the drop is lost.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Here that means four more declarations in the class, plus a member to remember the offered file between the events. The feature does not need any of that in the window's interface. A small QObject that filters the window's events can keep the state itself and live in the anonymous namespace beside `makeButton`. It needs no signals, so it needs no `Q_OBJECT` either.

One filter on the main window is enough, even though the cursor is nearly always over a child. For a drag enter, Qt starts at the widget under the cursor and walks up through the parents until one accepts or a top-level window is reached. A panel that does not accept drops therefore leaves the drag to the window. If the console is a read-only text view, it should refuse as well and pass the drag up, but that still has to be checked on a running window.

I accept a drag only when it carries exactly one URL and that URL is a local file. Two files would leave it open which one the user means, and a web link gives an empty string from `toLocalFile`. I do not judge the file by its name. Opening already has to cope with a path that is not a project, and the window's interface says that the outcome shows as a tip, so a wrong file gets the same answer it gets when it arrives any other way.

The drop action needs care. File managers propose a move when the user holds a modifier key, and accepting the proposed action could make the source remove the file afterwards. The filter therefore always sets `Qt::CopyAction`, and `fileOf` returns an empty path when the source does not offer a copy at all. Opening a project only reads from the place where the file lies, as far as the drag source is concerned.

A drop is much easier to do by accident than a menu command, and the opened handler stops real time before it shows the project. With a recording running, that would probably end the take. The filter therefore asks the window for a reason to refuse, and the window gives one while `controller().recording()` is true, while a modal widget is active, and once `close_requested_` is set. The menu keeps its behaviour in those states, because choosing a command there is deliberate.

The refusal is asked for twice: once on enter, so that the cursor tells the truth, and again just before opening. Between the two the user may press a function key, or a dialog may appear. If the second check finds a reason, the file is not opened and the reason goes to the status bar for 3000 ms, the same time as a refusal on enter.

The open itself is queued rather than run inside the drop event. The source application waits for the answer to the drop, and opening may do noticeable work or ask a question, which would hold up the file manager as well. The queued call uses the filter as its context object. The filter is a child of the window, so a call that is still waiting when the window goes is dropped with it.

The status bar is the natural place for the hint, since the buttons already put their help text there. While a usable file hovers, the message stays without a time limit and is cleared on leave or on drop. A refusal is different: I do not want to depend on a leave event reaching a widget that turned the drag down, so that message has its own time-out. For the same reason, `leave` clears the message only when a file had been taken.

The second half of the work is in the project's opened handler. Today it hides the map view, shows the playback panel and does not touch the browser. If the browser is open at that moment, both it and the playback panel end up in the row. A drop makes this much easier to hit, because the browser is part of the window and a file can be let go right on top of it.

The handler is the right place for the correction, rather than the drop code or `openProject`. It runs once the project has opened, whichever way it came, so the File menu gains from it too, and a file that cannot be opened leaves the browser where it was. I call `hideBrowser` before the two lines that switch the picture, because it puts back whatever the browser covered. In the other order, it could bring the map view back next to the project.

Take a drag with the single URL `file:///data/take1` while the camera is idle. With the present lines the window ignores it and nothing opens. With the new lines, `fileOf` gives `/data/take1`, the status bar says "Drop to open 'take1'", the drop is answered with a copy, and `openProject("/data/take1")` runs on the next turn of the event loop. The same drag during a recording is ignored on enter, and the status bar says "Stop the recording before opening a project".

Two more inputs show the limits. A drag with the URLs `file:///data/take1` and `file:///data/take2` has a size of 2, so the path stays empty and the drag is ignored without a message. A drag with one `https` link passes the size check, but its local path is empty, so it ends the same way. I leave both silent, because such a drag may only be crossing the window on its way elsewhere.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window through the application object and wait for the opening's outcome. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, that two files and a web link are ignored, and that a drag during a recording is ignored while the recording goes on. A separate case should open a project with the browser showing and check that only the playback panel is visible afterwards.

@@ -5,7 +5,8 @@
  * session and polls the panels and meters, and wakeups the session posts are queued back to this
  * thread. Closing takes two passes: closeEvent asks the controller to close and ignores the event
  * until the controller reports closed, then the main timer calls close() again. The destructor
- * takes parts down in the order their users need.
+ * takes parts down in the order their users need. A file dropped on the window is opened as a
+ * project, through a filter on the window's drag events.
  */
 #include "ui/form_halcyra.h"
 
@@ -52,16 +53,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTime>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sonavirex::ui {
 namespace {
@@ -80,6 +86,114 @@
     button->setFixedSize(88, 40);
     return button;
 }
+
+// Lets one file be dragged from a file manager and dropped on the window. It filters the window's
+// own drag events: Qt offers the window every drag that the panel under the cursor does not take,
+// so the panels need no drop code.
+class ProjectDropFilter final : public QObject {
+public:
+    // Says why no project may be opened now. Empty: one may.
+    using Refusal = std::function<QString()>;
+    using Open = std::function<void(const std::string& path)>;
+
+    // The filter is a child of the window and goes with it.
+    ProjectDropFilter(QMainWindow& window, Refusal refusal, Open open)
+        : QObject(&window), window_(window), refusal_(std::move(refusal)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), !path_.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kReasonMs = 3000;
+
+    // The path of the one local file a drag carries. It is empty for several files, for a link
+    // that is no local file, and when the source does not offer a copy.
+    static QString fileOf(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction)) {
+            return {};
+        }
+        return urls.front().toLocalFile();
+    }
+
+    // Always a copy: after a move the source might delete the file.
+    static void answer(QDropEvent& event, bool take) {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void enter(QDropEvent& event) {
+        path_ = fileOf(event);
+        if (!path_.isEmpty()) {
+            const QString reason = refusal_();
+            if (reason.isEmpty()) {
+                window_.statusBar()->showMessage("Drop to open '" + path_.section('/', -1) + "'");
+            } else {
+                path_.clear();
+                window_.statusBar()->showMessage(reason, kReasonMs);
+            }
+        }
+        answer(event, !path_.isEmpty());
+    }
+
+    // A refusal's message is left to its own time-out.
+    void leave() {
+        if (!path_.isEmpty()) {
+            path_.clear();
+            window_.statusBar()->clearMessage();
+        }
+    }
+
+    // The source waits for the answer to the drop, so the file is opened in a queued call. The
+    // refusal is asked for again there, as things may have changed since the drag came in.
+    void drop(QDropEvent& event) {
+        const QString path = path_;
+        leave();
+        answer(event, !path.isEmpty());
+        if (path.isEmpty()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, file = path.toStdString()] {
+                const QString reason = refusal_();
+                if (reason.isEmpty()) {
+                    open_(file);
+                } else {
+                    window_.statusBar()->showMessage(reason, kReasonMs);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMainWindow& window_;
+    Refusal refusal_;
+    Open open_;
+    QString path_; // the file of the drag over the window, empty when there is none to take
+};
 
 } // namespace
 
@@ -288,6 +402,23 @@
             playback_->changeSettings(playback_settings_);
         }
     });
+    // A drop is easily done by accident, so it is refused where opening a project would disturb
+    // something. The menu and the browser stay free to open one.
+    new ProjectDropFilter(
+        *this,
+        [this]() -> QString {
+            if (close_requested_) {
+                return "The window is closing";
+            }
+            if (controller().recording()) {
+                return "Stop the recording before opening a project";
+            }
+            if (QApplication::activeModalWidget() != nullptr) {
+                return "Close the open dialog before opening a project";
+            }
+            return {};
+        },
+        [this](const std::string& path) { openProject(path); });
     setMinimumSize(kMinClientWidth, kMinClientHeight);
     resize(kMinClientWidth, kMinClientHeight);
 
@@ -377,6 +508,9 @@
         // Cleared here, the flag lets refreshMeters see real time stop and later start again after
         // this project. Only that restart takes the picture back from the project.
         live_off_since_project_ = false;
+        // The project may come from the menu or a drop while the browser is open. hideBrowser puts
+        // back what the browser covered, so it runs before the picture goes to the project.
+        hideBrowser();
         map_view_->hide();
         playback_->show();
         pushPlaybackGpu();
